The resource tests define each font or CMap name just once, so a second definition that is ignored, or that damages the first, goes unnoticed. Cover redefinition: the newer resource is found, a local font leaves its global namesake intact, and restore brings the earlier CMap back.

The "define and find" cases for both fonts and CMaps put one dictionary under /X and read /a back as 1. That shows that a definition can be found, but it cannot tell a store that replaces an entry from one that keeps the first. Programs do define a name twice, for example when two embedded parts of a file bring the same resource, so the result is worth pinning down.

The comment above Fonts says that a local font is seen only in local mode and a global one in both. The interesting redefinition for fonts is therefore a local /X over a global /X. In local mode the new one has to answer, and back in global mode the old one has to be unharmed. For CMaps the counterpart is the save level: the comment says that a definition made after save is gone after restore, so an earlier definition of the same name should show again. Dictionary entries keep one value for each save level, which is probably what carries this.

I give the two dictionaries different values of /a and read the value with findresource. resourcestatus would not do, because it reports 0 -1 true for a defined resource and would look the same for either definition. With /a 1 defined first and /a 2 second, the plain redefinition must leave 2, whereas a store that ignored the second definition would leave 1. The local-over-global program must leave 2 1, and so must the CMap program that reads once before restore and once after it. In that program, exch brings the save object back to the top, above the number already read. A last CMap case defines the name again after undefineresource and expects 2.

The font cases carry the "departure: " prefix like their neighbours, since a dictionary holding only /a is hardly a font that the complete dialect has to accept. The CMap cases go without it, as "define and find" does, so they must hold in both dialects. The comments above both tests need a sentence on what a repeated name means.

@@ -5,10 +5,19 @@
 
 // Fonts go into the FontDirectory of the current mode: a local font is seen only in local mode, a
 // global one in both, and undefineresource removes a global one from both. An unknown font gives
-// the default font without entering X. A defined font reports status 0 -1 true.
+// the default font without entering X. A defined font reports status 0 -1 true. A name defined again
+// stands for the new font, but a local font leaves the global one of its name as it is.
 TEST(ResourceOperatorsTest, Fonts) {
     CheckStacks({
         {"departure: define and find", "/X << /a 1 >> /Font defineresource /a get /X /Font findresource /a get", "1 1"},
+        {"departure: defined again, the new one counts",
+         "/X << /a 1 >> /Font defineresource pop /X << /a 2 >> /Font defineresource pop /X /Font findresource /a get",
+         "2"},
+        {"departure: a local one over a global one",
+         "true setglobal /X << /a 1 >> /Font defineresource pop false setglobal "
+         "/X << /a 2 >> /Font defineresource pop /X /Font findresource /a get "
+         "true setglobal /X /Font findresource /a get",
+         "2 1"},
         {"departure: a string as the key", "(X) << /a 1 >> /Font defineresource pop /X /Font findresource /a get", "1"},
         {"departure: in the directory of the mode",
          "/X 1 dict /Font defineresource pop FontDirectory /X known "
@@ -30,10 +39,21 @@
 }
 
 // An unknown CMap raises undefined with key and category consumed, leaving 1. A definition made
-// after save is gone after restore.
+// after save is gone after restore, and an earlier one of the same name is back.
 TEST(ResourceOperatorsTest, CMaps) {
     CheckStacks({
         {"define and find", "/X << /a 1 >> /CMap defineresource pop /X /CMap findresource /a get", "1"},
+        {"defined again, the new one counts",
+         "/X << /a 1 >> /CMap defineresource pop /X << /a 2 >> /CMap defineresource pop /X /CMap findresource /a get",
+         "2"},
+        {"defined again after a save, the old one comes back",
+         "/X << /a 1 >> /CMap defineresource pop save /X << /a 2 >> /CMap defineresource pop "
+         "/X /CMap findresource /a get exch restore /X /CMap findresource /a get",
+         "2 1"},
+        {"defined again after undefine",
+         "/X << /a 1 >> /CMap defineresource pop /X /CMap undefineresource "
+         "/X << /a 2 >> /CMap defineresource pop /X /CMap findresource /a get",
+         "2"},
         {"status", "/X /CMap resourcestatus /X 1 dict /CMap defineresource pop /X /CMap resourcestatus",
          "false 0 -1 true"},
         {"departure: unknown", "1 /X /CMap findresource", "1", PSERR_UNDEFINED},
